The mode manager calls straight into the modes that plug-ins register. If a mode throws while it is registered, queried, switched or given mouse input, the exception escapes into whoever made the call instead of becoming a recorded failure. Whatever such a mode registers meanwhile is also credited to the wrong plug-in, or to none, so unloading misses it. These calls should follow the same rules as other plug-in calls: the owning plug-in is the caller, and exceptions are recorded under its name. A mode that fails to activate must not be left active, and the activation should report false.

The comment at the top of the file makes a clear promise: every call into plug-in code goes through `Call`, which marks the current caller and turns exceptions into recorded failures. The mode manager does not keep that promise. `RegisterMode`, `ActivateMode`, `DeactivateMode`, `CanDeactivateActiveMode`, `IsModeAvailable` and the three mouse handlers all call `mode->mode->...` or `mode->...` directly, although an `IEditorMode` is an object that lives in the plug-in's module.

The first consequence is that exceptions escape. When a mode's `OnMouseDown` throws, the exception passes through `ModeManager::OnMouseDown` into its caller. If that caller is a test or a script, it gets an exception where it expects an entry in the failures. If it is a plug-in, the exception unwinds through that plug-in's own code, and the blame probably lands on whichever slot the host had called last.

The second consequence is quieter. The same comment says that actions, shortcuts and modes are tagged with the caller at the moment they are registered, so that `Unload` can strip them. A mode called directly runs under whatever caller happens to be current. When the host side delivers mouse input, that is probably no plug-in at all, so a shortcut registered inside the mode's handler gets a null owner and survives the unload of the plug-in that provided it.

The information needed to put this right already exists. `RegisterMode` stores `m_host.Caller()` in the `RegisteredMode` entry as its owner, so each mode knows its plug-in. What is missing is a step that uses this owner when the mode is called. I put it in a file-local function, `CallMode`, which passes the owner to `EditorHost::Call` together with a slot name such as `IEditorMode::Activate`. The script code already uses `Call` through its host reference, so the function should be reachable from here as well.

I considered a `try` block in each manager method, but that would cover only the exceptions and would repeat the naming of failures in every method. Wrapping at the callers is no better, because a caller knows the mode id but not the owner, and plug-ins call the manager directly. The manager is the one place where the owner and the mode object meet.

`Call` returns nothing, while some manager methods need to know whether the mode's function completed. `CallMode` therefore sets a flag after the body and returns it. If the body throws, the flag stays false, and no second route for exceptions is needed.

For the queries I have to choose an answer when the mode throws. A mode whose `IsAvailable` throws counts as not available, because switching to it would only invite more trouble. A mode whose `CanDeactivate` throws counts as willing to go, which is also how the host treats a `CanDeleteObjects` that throws. The other choice would let one broken mode block every later switch.

`ActivateMode` needs the most care. Today it sets `m_active = id` and then calls `Activate`, so a throw leaves a half-started mode active and receiving mouse input. I want it to return false and reset `m_active` to -1 in that case. The reset applies only if `m_active` still equals `id`, because `Activate` may itself have switched to another mode before it threw, and that mode should stay active. The previous mode is not reactivated: it has already been deactivated, and starting it again would add a call that nobody asked for.

A throw from `Deactivate` is the opposite case. At present it leaves the old mode in `m_active`, both in `ActivateMode` and in `DeactivateMode`. Once the exception is recorded, the sensible result is that the mode is no longer active: the switch goes ahead, and `DeactivateMode` sets -1 and returns true. The failure list still shows that something went wrong.

There is also a lifetime problem in the same lines. `Find` returns a pointer into the `m_modes` vector, and `ActivateMode` keeps using `mode` after `current->mode->Deactivate()`. If that `Deactivate` registers a mode, `push_back` may reallocate the vector and the pointer dangles. Since I now also need the owner at each call, I copy both entries before calling into the plug-in, and `CallMode` takes its entry by value for the same reason.

Take an example with mode 1 active and mode 2 registered by a plug-in named "other", whose `Activate` throws `std::runtime_error("no brush")`. Today `ActivateMode(2, 0)` deactivates mode 1, sets `m_active` to 2, and the exception leaves the function. With the new lines the call returns false, `GetActiveModeId` answers -1, and the failures contain "other::IEditorMode::Activate threw: no brush".

For the attribution, take a mode registered by a plug-in "demo" that registers one shortcut in `OnMouseDown`, with the input sent while no plug-in call is running. Today the shortcut's owner is null. With the new lines it is "demo", so unloading "demo" removes the shortcut. The owner may also be null for a mode registered outside any plug-in call. Such a mode runs with no current plug-in, and its failures are recorded under "host".

`RegisterMode` calls `SetID` and `SetPluginType` after it has stored the entry. I keep that order and still return the id if one of them throws, because the mode is in the list either way. A caller that used to receive the exception now receives the id and finds a failure recorded. For modes that do not throw, the order of calls, the recorded operations and the return values stay as they are. `ActiveMode` still hands out the raw pointer, so code elsewhere that calls a mode through it has to be checked separately.

Tests should pin down the throwing `Activate` with its return value, active id and failure text, and a throwing `Deactivate` in both a switch and a plain deactivation. They should also cover both queries when they throw, and a mouse handler that throws while its mode stays active. One more test should register a shortcut from a mode's mouse handler and check that it disappears when the plug-in is unloaded. A last one should register several modes from `Deactivate` during a switch, which exercises the copied entries.

@@ -2,7 +2,8 @@
  * Hosts editor plug-ins for tests. Shared libraries are opened with dlopen and started through
  * their InitializeMe entry, each kept as a LoadedPlugin, and every call into plug-in code goes
  * through Call, which marks the current caller and turns exceptions into recorded failures instead
- * of letting them escape. The IEditorApp methods log each call as an op name with comma-joined
+ * of letting them escape. The mode manager calls a registered mode as the plug-in that registered
+ * it. The IEditorApp methods log each call as an op name with comma-joined
  * argument text and append a failure for misuse rather than throwing. Actions, shortcuts and modes
  * a plug-in registers are tagged with the caller at that moment, so Unload can strip them.
  * Deletions asked for during a deletion are queued and run afterwards.
@@ -683,6 +684,40 @@
 
 // --- Modes ---------------------------------------------------------------------
 
+namespace {
+
+// Runs body as a call into the plug-in that registered the mode: that plug-in is the current caller
+// meanwhile, and an exception becomes a failure such as "name::IEditorMode::Activate threw". Returns
+// true when body ran to its end. The entry is taken by value, because body may register modes and so
+// move the list the entry came from.
+bool CallMode(EditorHost& host, RegisteredMode mode, const char* slot,
+              const std::function<void(IEditorMode*)>& body) {
+  bool finished = false;
+  host.Call(const_cast<LoadedPlugin*>(mode.owner), slot, [&] {
+    body(mode.mode);
+    finished = true;
+  });
+  return finished;
+}
+
+// A mode whose IsAvailable throws counts as not available.
+bool ModeAvailable(EditorHost& host, const RegisteredMode& mode) {
+  bool available = false;
+  CallMode(host, mode, "IEditorMode::IsAvailable",
+           [&available](IEditorMode* m) { available = m->IsAvailable(); });
+  return available;
+}
+
+// A mode whose CanDeactivate throws has no veto, as with a plug-in whose CanDeleteObjects throws.
+bool ModeCanDeactivate(EditorHost& host, const RegisteredMode& mode) {
+  bool allowed = true;
+  CallMode(host, mode, "IEditorMode::CanDeactivate",
+           [&allowed](IEditorMode* m) { allowed = m->CanDeactivate(); });
+  return allowed;
+}
+
+}  // namespace
+
 RegisteredMode* ModeManager::Find(int id) {
   for (RegisteredMode& mode : m_modes)
     if (mode.id == id) return &mode;
@@ -698,27 +733,37 @@
   // Ids come from an increasing counter. A null mode returns -1 with a failure. The owner recorded
   // is the host's current caller, which DropModesOf matches later.
   const int id = m_nextId++;
-  m_modes.push_back({id, mode, ownerType, m_host.Caller()});
-  mode->SetID(id);
-  mode->SetPluginType(ownerType);
+  const RegisteredMode added = {id, mode, ownerType, m_host.Caller()};
+  m_modes.push_back(added);
+  // The mode stays registered under its id even if one of these throws.
+  CallMode(m_host, added, "IEditorMode::SetID", [id](IEditorMode* m) { m->SetID(id); });
+  CallMode(m_host, added, "IEditorMode::SetPluginType",
+           [ownerType](IEditorMode* m) { m->SetPluginType(ownerType); });
   return id;
 }
 
 bool ModeManager::ActivateMode(int id, int argument) {
   m_host.Record("IEditorModeManager::ActivateMode", Args({std::to_string(id), std::to_string(argument)}));
-  RegisteredMode* mode = Find(id);
-  if (!mode || !mode->mode->IsAvailable()) return false;
+  const RegisteredMode* found = Find(id);
+  if (!found) return false;
+  // Both entries are copied before plug-in code runs, since that code may register modes and move
+  // the list.
+  const RegisteredMode mode = *found;
+  if (!ModeAvailable(m_host, mode)) return false;
   // Activating the mode that is already active returns true without calling Activate again.
   if (m_active == id) return true;
-  if (RegisteredMode* current = Find(m_active)) {
+  if (const RegisteredMode* active = Find(m_active)) {
+    const RegisteredMode current = *active;
     // The current mode can veto the switch. Otherwise it is deactivated before the new one is
-    // activated.
-    if (!current->mode->CanDeactivate()) return false;
-    current->mode->Deactivate();
+    // activated; a Deactivate that throws does not stop the switch.
+    if (!ModeCanDeactivate(m_host, current)) return false;
+    CallMode(m_host, current, "IEditorMode::Deactivate", [](IEditorMode* m) { m->Deactivate(); });
   }
   m_active = id;
-  mode->mode->Activate();
-  return true;
+  if (CallMode(m_host, mode, "IEditorMode::Activate", [](IEditorMode* m) { m->Activate(); })) return true;
+  // Activate threw, so the mode is not left active. A mode it switched to before that stays.
+  if (m_active == id) m_active = -1;
+  return false;
 }
 
 IEditorMode* ModeManager::ActiveMode() {
@@ -731,7 +776,8 @@
   RegisteredMode* mode = Find(m_active);
   // With no active mode this returns false. CanDeactivate is not consulted here.
   if (!mode) return false;
-  mode->mode->Deactivate();
+  // The mode stops being active even if its Deactivate throws.
+  CallMode(m_host, *mode, "IEditorMode::Deactivate", [](IEditorMode* m) { m->Deactivate(); });
   m_active = -1;
   return true;
 }
@@ -740,7 +786,7 @@
   m_host.Record("IEditorModeManager::CanDeactivateActiveMode");
   RegisteredMode* mode = Find(m_active);
   // True when no mode is active.
-  return !mode || mode->mode->CanDeactivate();
+  return !mode || ModeCanDeactivate(m_host, *mode);
 }
 
 int ModeManager::GetActiveModeId() {
@@ -757,12 +803,15 @@
 bool ModeManager::IsModeAvailable(int id) {
   m_host.Record("IEditorModeManager::IsModeAvailable", std::to_string(id));
   RegisteredMode* mode = Find(id);
-  return mode && mode->mode->IsAvailable();
+  return mode && ModeAvailable(m_host, *mode);
 }
 
 void ModeManager::OnMouseDown(int view, unsigned flags, const POINT* point) {
   m_host.Record("IEditorModeManager::OnMouseDown", Args({std::to_string(view), Hex(flags)}));
-  if (RegisteredMode* mode = Find(m_active)) mode->mode->OnMouseDown(view, flags, point);
+  // A mouse handler that throws is recorded, and its mode stays active.
+  if (RegisteredMode* mode = Find(m_active))
+    CallMode(m_host, *mode, "IEditorMode::OnMouseDown",
+             [view, flags, point](IEditorMode* m) { m->OnMouseDown(view, flags, point); });
 }
 
 void ModeManager::OnMouseMove(int view, unsigned flags, const POINT* point, const POINT*,
@@ -770,12 +819,17 @@
   m_host.Record("IEditorModeManager::OnMouseMove", Args({std::to_string(view), Hex(flags)}));
   // The mode's OnMouseMove takes point before flags. The unnamed POINT argument is not forwarded,
   // and 0 is passed in its place.
-  if (RegisteredMode* mode = Find(m_active)) mode->mode->OnMouseMove(view, point, flags, 0, movement);
+  if (RegisteredMode* mode = Find(m_active))
+    CallMode(m_host, *mode, "IEditorMode::OnMouseMove", [view, flags, point, movement](IEditorMode* m) {
+      m->OnMouseMove(view, point, flags, 0, movement);
+    });
 }
 
 void ModeManager::OnMouseUp(int view, unsigned flags, const POINT* point) {
   m_host.Record("IEditorModeManager::OnMouseUp", Args({std::to_string(view), Hex(flags)}));
-  if (RegisteredMode* mode = Find(m_active)) mode->mode->OnMouseUp(view, flags, point);
+  if (RegisteredMode* mode = Find(m_active))
+    CallMode(m_host, *mode, "IEditorMode::OnMouseUp",
+             [view, flags, point](IEditorMode* m) { m->OnMouseUp(view, flags, point); });
 }
 
 void ModeManager::DropModesOf(const LoadedPlugin* owner) {
